The index limit test counts the lines it gets back and nothing more, so a limit that kept the wrong events would still pass. For `ravo headers`, no test checks that `--limit` leaves out later events. Please have the tests establish that a limit keeps the first events, per type for the index and per channel for the headers, including limits larger than what is there.

`StopsAtTheLimitOfEachType` asks the index for BOR and IMAGE with `--limit 3` and checks one thing: that the result has 4 lines. That number is right for 1 BOR plus 3 of the 40 IMAGE events, but other results give it too. Four IMAGE lines and no BOR line make 4, and so do the BOR line and the last three IMAGE events. The headers side is weaker still: a check such as the one for `LINAC/BPM/003` passes `--limit 1` and then reads `.at(0)`, so it would succeed even if the tool ignored the limit and printed every event.

The natural reference is the tool's own listing without a limit, cut to the same length. I prefer this to writing event numbers into the tests, because literal numbers would repeat details of the simulated data and would cover one field, whereas comparing whole JSON objects covers every field. Both verbs need the same cut, so a small helper, `first_lines`, belongs ahead of the index test. It shortens a vector when it is longer than the count and otherwise returns it whole, which is what a generous limit should mean.

For the index I keep the check for 4 lines and then compare each type separately. The lines are sorted out by their `type` field, so the test does not fix whether the JSON groups types or interleaves them in file order, which is not its subject. With limit 3, the IMAGE lines must equal the first three of an IMAGE listing. The BOR lines must equal the whole BOR listing, because that has one line, fewer than the limit. A result of four IMAGE lines passes today; with the new comparison it fails for both types, since BOR has 0 lines instead of 1 and IMAGE has 4 instead of 3.

For the headers I take `LINAC/BPM/001` and first assert that it has more than three lines, so that the smaller limits really cut something. The limits are then 1, 3, the exact number of lines, and one more than that number. The last two both have to return the full listing, which pins down the boundary. If the tool ignored `--limit 1`, reading `.at(0)` would notice nothing, but comparing the whole vector with a single line fails at once.

The form for people deserves a check of its own, because it is probably printed by different code from the JSON. With `--limit 3`, the headings of the first three events must appear and the fourth must not. I search for the heading as a line start, `event`, the number and two spaces, so that a number elsewhere in the output cannot match by accident. The tool itself needs no change for any of this, as these checks describe what a limit already appears to do.

@@ -89,9 +89,23 @@
   EXPECT_EQ(index_of({"-t", "BOR", "-t", "IMAGE"}).size(), 41u);
 }
 
+// What a limit must leave of a full listing: its first lines, or all if there are no more than that.
+std::vector<json> first_lines(std::vector<json> lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
 TEST(Index, StopsAtTheLimitOfEachType) {
   // The limit counts per type: 1 BOR plus 3 of the 40 IMAGE events make 4.
-  EXPECT_EQ(index_of({"-t", "BOR", "-t", "IMAGE", "--limit", "3"}).size(), 4u);
+  const std::vector<json> lines = index_of({"-t", "BOR", "-t", "IMAGE", "--limit", "3"});
+  EXPECT_EQ(lines.size(), 4u);
+  // Those of each type are the first that the index lists without a limit.
+  for (const std::string type : {"BOR", "IMAGE"}) {
+    std::vector<json> of_type;
+    for (const json& line : lines)
+      if (line.at("type") == type) of_type.push_back(line);
+    EXPECT_EQ(of_type, first_lines(index_of({"-t", type}), 3)) << type;
+  }
 }
 
 // Asking for a type the file lacks exits with 1, prints nothing on stdout, and lists the types
@@ -173,6 +187,22 @@
   EXPECT_EQ(headers_of("LINAC/BPM/003", {"--limit", "1"}).at(0).at("zip_header").at("method"), "lzo1x");
 }
 
+// A limit keeps the first events with data; one that is not reached keeps them all.
+TEST(Headers, StopAtTheLimit) {
+  const std::vector<json> all = headers_of("LINAC/BPM/001");
+  ASSERT_GT(all.size(), 3u);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, all.size(), all.size() + 1})
+    EXPECT_EQ(headers_of("LINAC/BPM/001", {"--limit", std::to_string(limit)}), first_lines(all, limit))
+        << limit;
+  // The form for people has the headings of the first three events, but not that of the fourth.
+  const process_result result = run_tool({"headers", file(), "LINAC/BPM/001", "--limit", "3"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string heading = "\nevent " + std::to_string(all.at(i).at("event").get<unsigned>()) + "  ";
+    EXPECT_EQ(result.out.find(heading) != std::string::npos, i < 3) << heading;
+  }
+}
+
 // The first line says how many events have data for the channel; each event follows with its
 // number, time and type, then its headers.
 TEST(Headers, AreReadByPeople) {
